The date lexer understands only a few numbers as words: "first", then "third" to "twelfth". "Two weeks ago", "ninety days" and "June twenty-first" contain words that it does not know, and so does "June 3rd 2024", because the ending after the digits is read as a separate word. People write dates this way. Please accept the cardinal words from one to ninety-nine, the ordinal words for the days of a month up to thirty-first, and digits with their correct ordinal ending, in any letter case. "Second" on its own must remain the unit of time.

The lexer already treats some words as numbers. kRelativeWords gives "first" the token UNSIGNED_NUMBER with value 1, and "third" to "twelfth" the values 3 to 12. To the parser, such a word is the same thing as a number in digits. The set simply stops early: it has no cardinal words at all, and no ordinal word above twelve. A word that matches no table reaches the end of lookup_word and is emitted as WORD with value 0. The grammar probably has no use for that token, so the whole text fails to parse.

Digits have a similar gap. scan_number consumes digits and nothing else, so for "3rd" it emits 3 and leaves p on the "r". The next token is then the word "rd", which is in no table and becomes WORD as well. A perfectly ordinary way of writing a day of the month is lost because of two letters that carry no information of their own.

Both gaps belong in the lexer. get_date is documented to accept "3 weeks ago", so if "three" yields UNSIGNED_NUMBER with value 3, "three weeks ago" gives the parser the same tokens and needs no new rule. The same holds for "3rd" once its ending is consumed with the digits. Teaching the grammar about number words would mean new tokens and new rules for something that is only a different spelling.

Simply adding more rows to kRelativeWords would cover "two" and "fifteenth", but not "twenty-one". scan_word stops at the hyphen, because a word consists of letters and dots. Listing the compounds as table rows would therefore not help unless the hyphen also became a word character, and that would change how every other word next to a hyphen is split. I prefer to keep the word boundary as it is and to combine a tens word with the ones that follow it.

That suggests three tables. kOnes holds the words for 1 to 9, both cardinal and ordinal, and is used for a word on its own as well as for the second half of a compound. kTeens holds 10 to 19 in both forms, plus "twentieth" and "thirtieth", none of which may end a compound. kTens holds "twenty" to "ninety", the words that may begin one. The ordinal rows that exist today move out of kRelativeWords with the same token and the same values, so "first" and "twelfth" give what they give now.

The awkward word is "second". The present comment states the rule: it is the unit, so no ordinal word stands for 2. That has to survive, because "twenty seconds" and "twenty second" should both mean a count of the unit. After a hyphen the situation is different, since "twenty-second" is the ordinary spelling of the ordinal 22. So kOnes leaves "second" out, and scan_ones accepts it as 2 only when a hyphen joins it directly to the tens word.

I also want to accept a blank between the two halves. If only the hyphen joined them, "twenty five minutes" would produce the separate numbers 20 and 5, and the parser might accept that with a meaning nobody intended. A wrong instant is worse than a refusal. The price is that "june twenty one week ago" reads 21 rather than 20 followed by one week. That phrase is ambiguous to a human reader too, so I accept it.

Looking ahead must not consume anything unless the compound is real. scan_ones therefore works on its own pointer, next, and assigns it to p only when it has found a value. With "twenty days", it skips the blank, reads "days", finds no match and returns 0. p still points just after "twenty", and "days" is read as the next token in the usual way. With "twenty-5" the word after the hyphen is empty, which equals no table name, so again p does not move.

The look-ahead needs the same reading rules as an ordinary word: letters and dots, lower case, and at most kWordKept characters kept. At present the reading loop sits in scan_word and the conversion to lower case at the top of lookup_word. I would bring both into one function, read_word, which returns a std::string_view over the caller's buffer. lookup_word can then take that view directly instead of a mutable buffer and a length. The isalpha test still sees the raw character, and the stored character is still the result of tolower, so the text being looked up is the same as before.

For digits, the ending should be accepted only if it is the right one for the number. The rule is short: when the tens digit is 1 the ending is always "th", otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and everything else takes "th". Accepting any of the four endings after any number would be less code, but "21th" or "12nd" suggests a typing error in the number itself, and a date is a poor place to guess. A wrong ending is not consumed, so it goes on being read as a separate word, as today. The same applies to "3rd." with a dot, because read_word includes the dot and the comparison fails.

The ending is checked only for a number without a sign, and against value before narrow is applied. A signed number with an ending, such as "-3rd", is not a sensible day, so I leave it as it is. Numbers beyond the 32-bit range still go through narrow, which sets fields.out_of_range, so an ending cannot make such a number acceptable. The lexer does not know which field a number belongs to, so "30th" is simply 30 wherever it appears. Judging the position remains the grammar's job.

Two inputs show the difference. For "Twenty-One days ago", the present code reads "Twenty" up to the hyphen, lowers it, finds it in no table and returns WORD with value 0. The new code finds "twenty" in kTens with value 20, sees the hyphen, reads "one" as 1 and returns UNSIGNED_NUMBER with gd_lval 21, leaving p on the blank before "days". For "3rd", the present code returns UNSIGNED_NUMBER 3 and then WORD 0. The new code returns UNSIGNED_NUMBER 3 and has already passed the "rd".

The order of lookups matters little here, but I want it to be safe. A lone number word is looked up after months, zones, units and relative words, so any name that has a meaning there keeps it. Tens words are checked before lookup_word runs, and I have to make sure that no existing keyword is spelled like one of them. The names "twenty" to "ninety" are neither zones, units nor month and day names, so nothing is shadowed. Single letters are unaffected because no number word is that short.

Tests should compare spellings with a fixed "now", since the expected instant is then the one for the digits. "two weeks ago" should equal "2 weeks ago", "twenty-one days ago" and "twenty one days ago" should both equal "21 days ago", and "June 3rd 2024" should equal "June 3 2024". The boundary of "second" deserves its own pair: "twenty second" against "20 second", and "June twenty-second 2024" against "June 22 2024". For the endings, "11th", "12th", "13th" and "21st" cover the exceptions, while "21th" should give the same result as it does today. strtoday parses any text that is not a plain number as a date, so it benefits without any work of its own.

@@ -1,5 +1,6 @@
-// The date lexer: numbers, words looked up in fixed keyword tables,
-// comments in parentheses, and single characters for the grammar.
+// The date lexer: numbers in digits or in words, other words looked up in
+// fixed keyword tables, comments in parentheses, and single characters for
+// the grammar.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,45 @@
     {"sec", SEC_UNIT, 1},
 };
 
-// "second" is the unit, so no ordinal word stands for 2; "next" does.
+// Numbers in words, cardinal and ordinal. These stand alone or end a
+// compound such as "twenty-one". "second" alone is the unit, so it is not
+// here; scan_ones knows the one place where it is an ordinal.
+constexpr Keyword kOnes[] = {
+    {"one", UNSIGNED_NUMBER, 1},   {"first", UNSIGNED_NUMBER, 1},
+    {"two", UNSIGNED_NUMBER, 2},
+    {"three", UNSIGNED_NUMBER, 3}, {"third", UNSIGNED_NUMBER, 3},
+    {"four", UNSIGNED_NUMBER, 4},  {"fourth", UNSIGNED_NUMBER, 4},
+    {"five", UNSIGNED_NUMBER, 5},  {"fifth", UNSIGNED_NUMBER, 5},
+    {"six", UNSIGNED_NUMBER, 6},   {"sixth", UNSIGNED_NUMBER, 6},
+    {"seven", UNSIGNED_NUMBER, 7}, {"seventh", UNSIGNED_NUMBER, 7},
+    {"eight", UNSIGNED_NUMBER, 8}, {"eighth", UNSIGNED_NUMBER, 8},
+    {"nine", UNSIGNED_NUMBER, 9},  {"ninth", UNSIGNED_NUMBER, 9},
+};
+
+// Numbers that take no part in a compound.
+constexpr Keyword kTeens[] = {
+    {"ten", UNSIGNED_NUMBER, 10},       {"tenth", UNSIGNED_NUMBER, 10},
+    {"eleven", UNSIGNED_NUMBER, 11},    {"eleventh", UNSIGNED_NUMBER, 11},
+    {"twelve", UNSIGNED_NUMBER, 12},    {"twelfth", UNSIGNED_NUMBER, 12},
+    {"thirteen", UNSIGNED_NUMBER, 13},  {"thirteenth", UNSIGNED_NUMBER, 13},
+    {"fourteen", UNSIGNED_NUMBER, 14},  {"fourteenth", UNSIGNED_NUMBER, 14},
+    {"fifteen", UNSIGNED_NUMBER, 15},   {"fifteenth", UNSIGNED_NUMBER, 15},
+    {"sixteen", UNSIGNED_NUMBER, 16},   {"sixteenth", UNSIGNED_NUMBER, 16},
+    {"seventeen", UNSIGNED_NUMBER, 17}, {"seventeenth", UNSIGNED_NUMBER, 17},
+    {"eighteen", UNSIGNED_NUMBER, 18},  {"eighteenth", UNSIGNED_NUMBER, 18},
+    {"nineteen", UNSIGNED_NUMBER, 19},  {"nineteenth", UNSIGNED_NUMBER, 19},
+    {"twentieth", UNSIGNED_NUMBER, 20}, {"thirtieth", UNSIGNED_NUMBER, 30},
+};
+
+// Numbers that a word of kOnes may follow.
+constexpr Keyword kTens[] = {
+    {"twenty", UNSIGNED_NUMBER, 20},  {"thirty", UNSIGNED_NUMBER, 30},
+    {"forty", UNSIGNED_NUMBER, 40},   {"fifty", UNSIGNED_NUMBER, 50},
+    {"sixty", UNSIGNED_NUMBER, 60},   {"seventy", UNSIGNED_NUMBER, 70},
+    {"eighty", UNSIGNED_NUMBER, 80},  {"ninety", UNSIGNED_NUMBER, 90},
+};
+
+// "last" and "next" count as numbers, -1 and 2.
 constexpr Keyword kRelativeWords[] = {
     {"tomorrow", MINUTE_UNIT, 1440},
     {"yesterday", MINUTE_UNIT, -1440},
@@ -72,22 +111,15 @@
     {"last", UNSIGNED_NUMBER, -1},
     {"this", MINUTE_UNIT, 0},
     {"next", UNSIGNED_NUMBER, 2},
-    {"first", UNSIGNED_NUMBER, 1},
-    {"third", UNSIGNED_NUMBER, 3},
-    {"fourth", UNSIGNED_NUMBER, 4},
-    {"fifth", UNSIGNED_NUMBER, 5},
-    {"sixth", UNSIGNED_NUMBER, 6},
-    {"seventh", UNSIGNED_NUMBER, 7},
-    {"eighth", UNSIGNED_NUMBER, 8},
-    {"ninth", UNSIGNED_NUMBER, 9},
-    {"tenth", UNSIGNED_NUMBER, 10},
-    {"eleventh", UNSIGNED_NUMBER, 11},
-    {"twelfth", UNSIGNED_NUMBER, 12},
     {"ago", AGO, 1},
 };
 
 // Words longer than this are read whole but looked up by their start.
 constexpr size_t kWordKept = 19;
+
+bool is_word_char(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '.';
+}
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -128,6 +160,12 @@
     return nullptr;
 }
 
+// A number word that is complete by itself; scan_word sees to kTens.
+const Keyword *find_number(std::string_view word) {
+    if (const Keyword *k = find_exact(kOnes, word)) return k;
+    return find_exact(kTeens, word);
+}
+
 const Keyword *find_unit(std::string_view word) {
     if (const Keyword *k = find_exact(kUnits, word)) return k;
     if (!word.empty() && word.back() == 's')
@@ -135,11 +173,9 @@
     return nullptr;
 }
 
-int lookup_word(char *buffer, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[i])));
-    }
-    std::string_view word(buffer, length);
+// The token for a word as read_word returns it: in lower case and no longer
+// than kWordKept.
+int lookup_word(std::string_view word) {
     if (word == "am" || word == "a.m.") return emit(MERIDIAN, kAm);
     if (word == "pm" || word == "p.m.") return emit(MERIDIAN, kPm);
 
@@ -153,6 +189,7 @@
     if (word == "dst") return emit(DST, 0);
     if (const Keyword *k = find_unit(word)) return emit(*k);
     if (const Keyword *k = find_exact(kRelativeWords, word)) return emit(*k);
+    if (const Keyword *k = find_number(word)) return emit(*k);
     if (word.size() == 1) {
         if (std::optional<int32_t> zone = letter_zone(word[0])) return emit(ZONE, *zone);
     }
@@ -168,13 +205,64 @@
     return emit(WORD, 0);
 }
 
+// Moves p past the word it points at and returns the word's start, in lower
+// case, kept in buffer. Empty when there is no word at p.
+std::string_view read_word(const char *&p, char (&buffer)[kWordKept]) {
+    size_t length = 0;
+    for (; is_word_char(*p); ++p) {
+        if (length < kWordKept)
+            buffer[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return std::string_view(buffer, length);
+}
+
+// The ones after a tens word, joined to it by a hyphen or by blanks. When
+// none follow, returns 0 and leaves p alone. "twenty-second" is 22, but
+// "twenty second" is twenty of the unit.
+int32_t scan_ones(const char *&p) {
+    const char *next = p;
+    const bool hyphen = *next == '-';
+    if (hyphen) {
+        ++next;
+    } else {
+        while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    }
+    char buffer[kWordKept];
+    const std::string_view word = read_word(next, buffer);
+    int32_t ones = 0;
+    if (const Keyword *k = find_exact(kOnes, word)) {
+        ones = k->value;
+    } else if (hyphen && word == "second") {
+        ones = 2;
+    }
+    if (ones != 0) p = next;
+    return ones;
+}
+
 int scan_word(const char *&p) {
     char buffer[kWordKept];
-    size_t length = 0;
-    for (; std::isalpha(static_cast<unsigned char>(*p)) || *p == '.'; ++p) {
-        if (length < kWordKept) buffer[length++] = *p;
-    }
-    return lookup_word(buffer, length);
+    const std::string_view word = read_word(p, buffer);
+    if (const Keyword *tens = find_exact(kTens, word))
+        return emit(tens->token, tens->value + scan_ones(p));
+    return lookup_word(word);
+}
+
+// The ending that makes n an ordinal: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+std::string_view ordinal_ending(int64_t n) {
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1) return "st";
+        if (n % 10 == 2) return "nd";
+        if (n % 10 == 3) return "rd";
+    }
+    return "th";
+}
+
+// Skips the ordinal ending of n at p. Any other word, a wrong ending
+// included, is left to be the next token.
+void skip_ordinal_ending(const char *&p, int64_t n) {
+    const char *next = p;
+    char buffer[kWordKept];
+    if (read_word(next, buffer) == ordinal_ending(n)) p = next;
 }
 
 // Digits are gathered in 64 bits and stop growing once past the 32-bit
@@ -185,6 +273,7 @@
     for (; is_digit(static_cast<unsigned char>(*p)); ++p) {
         if (value < kBeyond) value = value * 10 + (*p - '0');
     }
+    if (sign == '\0') skip_ordinal_ending(p, value);
     if (sign == '-') value = -value;
     return emit(sign != '\0' ? SIGNED_NUMBER : UNSIGNED_NUMBER, narrow(value));
 }
